Reading a saved record does avoidable work for every field. A lookup may process the field name again for each key it passes, a value's JSON type is checked and then checked again during conversion, strings and integer lists go through a temporary before they reach the record, and a list with many unusable entries rebuilds the same path for each one. Loading repeats this for every field of every unit, so the waste grows with the save. Please make field reading and the joining of problem paths cheaper, with the same stored values, the same problem paths and the same order.

The cost here is small per call but multiplied by the number of fields. UnitData alone reads ID, UnitState, Level and RelatedUnitLevel, and each of those goes through Find and then a conversion. I have no measurements, so I base the choice on work that the code plainly does twice, and I keep every result as it is.

Find first asks whether mObject is an object and then calls mObject.find(name) with a C string. The members of an ordered_json object are stored as a list of pairs in insertion order, so this lookup is a linear scan. Depending on the library version, passing a const char* either builds a temporary std::string for the call or compares each stored key with the raw pointer, which can mean finding the length of name again at every key. RelatedUnitLevel has 16 characters, which is one more than some standard libraries hold in a std::string without allocating.

I therefore take the object through get_ptr, which yields a null pointer for any other JSON type, and build one std::string_view from name before the loop. Comparing a std::string with a string_view can reject most keys on length alone. The first matching member is returned, and a stored null is still a member with an address, so it still counts as found and ends up as a problem rather than as a missing field.

The scan stays linear. Remembering where the last lookup stopped would make reads in document order nearly constant, but that position needs a new data member in the class, and fields read out of order would need a fallback. An index built per reader would cost allocations for objects that probably have only a handful of members. Removing the repeated work inside the scan is the contained step, and it does not depend on the order in which a record reads its fields.

The conversions have a similar pattern. ToInt tests is_number_unsigned, is_number_integer or is_number_float and then calls get, which examines the type again before it hands over the number. With get_ptr the test and the access are one operation: a non-null pointer means the type matched, and dereferencing it gives the stored number. The range checks, the trunc check and the isfinite check keep their exact bounds. I also considered a switch on type(), but it would need a second accessor inside each case and would restructure the function for no clear gain.

The order of the branches still matters in ToInt. Asking for a number_integer_t pointer also succeeds for an unsigned number, just as is_number_integer does, so the unsigned branch has to stay first. For 18446744073709551615 the unsigned branch sees a value above 2147483647 and returns false, both today and afterwards. For 5.0 the float branch accepts the value and stores 5 in both versions, and 5.5 is refused in both because it differs from its truncated value.

ToFloat accepts any JSON number, so it needs three pointer tests instead of one is_number call. I put the float case first because a fractional amount is stored that way, then unsigned, then signed, again so that an unsigned number is never read as signed. Integers are converted to double and then to float, which is the same route that get<double> followed by the cast takes today, so the rounding does not change. 1e39 still becomes infinite as a float and is refused, with out left alone.

For strings, get<std::string> creates a new string from the document and then moves it into value. Assigning from the stored string directly lets value reuse its own buffer when that is large enough, and otherwise performs just the one copy that is needed anyway. The bool overload has only the double type check to lose, and I change it the same way so that the scalar overloads read alike.

The integer list has the most to gain. Today it allocates out, asks j->size() on each pass, indexes through the JSON value so that its type is examined again for each entry, and finally moves out into value. I fetch the array once and assign zeros straight into value, which reuses its capacity if there is enough. Each refused entry also calls PathOf(name) again, although only the index differs, so I keep the path up to the opening bracket and build it when the first bad entry turns up. A clean list never builds it.

Take a top-level field Levels holding [5,"x",7]. The present lines fill a temporary with 5, 0, 7, note Levels[1] and move the temporary into value. The new lines write 5, 0, 7 into value itself and note the same Levels[1]. With ["a","b","c"] the result is 0, 0, 0 and the paths Levels[0], Levels[1] and Levels[2] in both versions, but the shared part is assembled once instead of three times. An empty array still leaves value empty, and a non-array still returns through Problem before value is touched.

Writing in place has one consequence: if an allocation fails while a problem path is being stored, value is already partly overwritten, whereas today it would still hold the old list. I accept that, because a load that runs out of memory in the middle of a record has probably failed as a whole. Another difference is that value may keep a larger capacity than its new size, which does not affect its contents. JoinPaths, which the save converter and the settings transfer both use, only gains a reserve based on the path lengths plus two characters per separator. That is slightly more than needed and leaves the text unchanged.

Tests should pin results rather than speed. Useful cases are a null member being noted as a problem, a missing name leaving the value alone, the unsigned maximum and 2147483648 being refused by ToInt, and -2147483648 being accepted. For lists I would check a target that starts longer than the stored array, so that no old entries survive, and one with several bad entries under a nested path, so that the paths and their order are fixed. ToFloat deserves a negative integer and 1e39 side by side.

@@ -10,8 +10,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+} // namespace
 
 // Both references are kept, not copied, so the JSON object and the list must outlive the reader.
 JsonRecordReader::JsonRecordReader(const nlohmann::ordered_json& object, std::vector<std::string>& problems,
@@ -21,9 +28,14 @@
 // A stored JSON null is found like any other value, so it counts as a problem, not as a missing
 // field.
 const nlohmann::ordered_json* JsonRecordReader::Find(const char* name) const {
-    if (!mObject.is_object()) return nullptr;
-    auto it = mObject.find(name);
-    return it == mObject.end() ? nullptr : &*it;
+    const auto* members = mObject.get_ptr<const Json::object_t*>();
+    if (!members) return nullptr;
+    // An ordered object is a plain list of members, so a lookup walks it key by key. The view
+    // takes the length of the name once for the whole walk.
+    const std::string_view key(name);
+    for (const auto& member : *members)
+        if (member.first == key) return &member.second;
+    return nullptr;
 }
 
 bool JsonRecordReader::ToInt(const nlohmann::ordered_json& j, int& out) {
@@ -31,21 +43,19 @@
     constexpr auto hi = std::numeric_limits<int>::max();
     // Must come before the signed test, which is also true for unsigned numbers:
     // 18446744073709551615 read as int64 would become -1 and pass.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi)) return false;
-        out = static_cast<int>(v);
+    if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u > static_cast<std::uint64_t>(hi)) return false;
+        out = static_cast<int>(*u);
         return true;
     }
-    if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
-        if (v < lo || v > hi) return false;
-        out = static_cast<int>(v);
+    if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) {
+        if (*i < lo || *i > hi) return false;
+        out = static_cast<int>(*i);
         return true;
     }
-    if (j.is_number_float()) {
+    if (const auto* f = j.get_ptr<const Json::number_float_t*>()) {
         // Some writers put whole numbers as 5.0; a fraction is no int.
-        const double v = j.get<double>();
+        const double v = *f;
         // Checked before the cast, because converting an out-of-range double to int is undefined.
         if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi) return false;
         out = static_cast<int>(v);
@@ -55,9 +65,14 @@
 }
 
 bool JsonRecordReader::ToFloat(const nlohmann::ordered_json& j, float& out) {
-    if (!j.is_number()) return false;
+    double wide = 0.0;
+    // Unsigned before signed, for the same reason as in ToInt.
+    if (const auto* f = j.get_ptr<const Json::number_float_t*>()) wide = *f;
+    else if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>()) wide = static_cast<double>(*u);
+    else if (const auto* i = j.get_ptr<const Json::number_integer_t*>()) wide = static_cast<double>(*i);
+    else return false;
     // 1e39 is finite as a double but not as a float.
-    const auto v = static_cast<float>(j.get<double>());
+    const auto v = static_cast<float>(wide);
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
@@ -76,31 +91,41 @@
 void JsonRecordReader::Field(const char* name, bool& value) {
     const nlohmann::ordered_json* j = Find(name);
     if (!j) return;
-    if (j->is_boolean()) value = j->get<bool>();
+    if (const auto* flag = j->get_ptr<const Json::boolean_t*>()) value = *flag;
     else Problem(name);
 }
 
 void JsonRecordReader::Field(const char* name, std::string& value) {
     const nlohmann::ordered_json* j = Find(name);
     if (!j) return;
-    if (j->is_string()) value = j->get<std::string>();
+    // Copied straight from the document, so that the target's own buffer is used when it is enough.
+    if (const auto* text = j->get_ptr<const Json::string_t*>()) value = *text;
     else Problem(name);
 }
 
 void JsonRecordReader::Field(const char* name, std::vector<int>& value) {
     const nlohmann::ordered_json* j = Find(name);
     if (!j) return;
-    if (!j->is_array()) return Problem(name);
+    const auto* entries = j->get_ptr<const Json::array_t*>();
+    if (!entries) return Problem(name);
     // An unusable entry becomes 0 and keeps its place: entry i belongs to level i + 1.
-    std::vector<int> out(j->size(), 0);
+    value.assign(entries->size(), 0);
+    // The path up to the index, built when the first unusable entry turns up.
+    std::string prefix;
     // [5,"x",7] gives 5, 0, 7 and notes entry [1].
-    for (std::size_t i = 0; i < j->size(); ++i)
-        if (!ToInt((*j)[i], out[i])) mProblems.push_back(PathOf(name) + "[" + std::to_string(i) + "]");
-    value = std::move(out);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if (ToInt((*entries)[i], value[i])) continue;
+        if (prefix.empty()) prefix = PathOf(name) + "[";
+        mProblems.push_back(prefix + std::to_string(i) + "]");
+    }
 }
 
 std::string JsonRecordReader::JoinPaths(const std::vector<std::string>& paths) {
+    // Counts a separator for every path, which is one more than the text needs.
+    std::size_t length = 0;
+    for (const auto& path : paths) length += path.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const auto& path : paths) {
         if (!out.empty()) out += ", ";
         out += path;
